Choosing another adb while the private server is still starting has no effect on that start. The server comes up from the adb that was chosen before, and it stays in use until the choice changes again or the server ends. A choice made at that moment should count as it does once the server runs: the waiting request should be served by the newly chosen adb. A search or launch that fails for the adb given up should not fail the request, and a different adb should get its full number of start attempts.

The gap is in the first condition of adbChosen(). It returns when m_closed is set, when there is no m_session, or when there is no m_server. The session is created only after the new server has answered and its listener has been checked, so m_session is empty for the whole of a start. A chosenChanged signal that arrives in that time is therefore dropped, and nothing later in the start asks the finder again.

Take a user whose choice is /opt/a/adb and who picks /opt/b/adb while the first server is being polled. Today adbChosen() returns at once because m_session is null. The start then finishes and records /opt/a/adb in m_sessionExecutable, and the request is served by the wrong adb. The signal has already passed, so later requests probably keep using that session too, although the bridge is meant to stop the server of an adb that is no longer chosen.

The server pointer is already set during polling, because start() assigns m_server as soon as the process runs. The poll loop also ends when m_server is no longer launched. So adbChosen() can do its usual work during a start if it only requires a server and knows which executable that server runs. For this I move the assignment of m_sessionExecutable from the moment the session is created to the moment m_server is set. The comparison in adbChosen() then has the right value in both situations.

Stopping the server is only half of it, because start() looks for the executable once, ahead of the attempt loop. The next attempt would launch /opt/a/adb again. I move the search into the loop, guarded by a local, chosen, that holds the choice the current executable was found under. It is an empty optional at first, so the first pass always searches. Later passes search only when the finder's choice differs from it.

I compare the choice rather than calling locate() before every attempt. With locate(), an adb file that disappears during a start would turn a serverUnavailable into a missingAdb, and an adb installed elsewhere in the search order would interrupt a start that nobody asked to change. Neither belongs to this change. When the choice stays the same, find() still runs once per start.

The attempt counter needs care as well. An attempt given up because of a new choice says nothing about whether the new adb works, so the counter goes back to 0 when the search gives a different executable. In the example, the loop moves from attempt 0 to 1, finds /opt/b/adb, and resets to 0. If the new choice resolves to the same executable, the counter stays as it is. The limit is checked after the search, so a choice made while the last failed server is being stopped still gets its own attempts.

The search itself can be overtaken. find() runs the adb it has found for its version, which takes time, and its result belongs to the choice at the moment it began. If /opt/a/adb does not run and the user picks /opt/b/adb while that is being discovered, the present code passes on missingAdb for an adb that nobody wants any more. The helper findChosen() remembers the choice before each search and repeats the search if the choice has changed by the end, whether the search succeeded or threw an AdbFailure. Other exceptions pass through at once.

There is one more interval in which a signal finds nothing to stop: while AdbServer::launch() is awaited, m_server is not yet set. After setting it, start() therefore checks whether the choice has changed and, if so, calls adbChosen() itself. That reuses the comparison of executables, so a choice that resolves to the same adb leaves the new server running. If the server was given up, the loop continues at once instead of waiting for firstPollDelay. A launch that throws AdbFailure is handled alike: it reaches the caller unless the choice has changed, in which case the next pass takes the new adb.

Lifetime matters because the bridge can go during any of these waits. The local lambda overtaken reads m_finder through this, so after a wait it may be called only once self has been checked. The catch block around the launch tests self first for that reason. findChosen() takes its own shared_ptr copy, so the finder survives the search even if the bridge does not. The m_closed test now stands at the top of the loop and is repeated after the search.

A bridge over one fixed executable has no finder, so overtaken() is false for it throughout. It keeps the QFile::exists() check before the first attempt and the same missingAdb failure. In that case adbChosen() is never called from start(), which is necessary because it dereferences m_finder.

One case remains less than ideal. If the user switches from A to B and back to A within one attempt, the server may already have been stopped, while the choice compares equal on the next pass. The start then goes on with A, one attempt poorer. Counting choices would avoid that, but it needs extra state for a very short sequence, and the result is still the right adb unless that was the last attempt. A caller may also wait longer than before, since a replaced server means another launch and another round of polling.

A test should begin owned() with a finder whose chosen adb starts but answers slowly, call setChosen() with a second working adb during polling, and check that the one pending request gives a session served by the second. Further cases should change the choice while the first adb's version is being read, including one where that adb does not run, and should choose a path that resolves to the same executable and expect no second launch. The existing tests for a choice made while a server runs should hold, because with a session present the condition in adbChosen() decides as before.

@@ -40,6 +40,27 @@
         throw AdbFailure(AdbIssue::rejected);
 }
 
+// The adb to start the server from. A search overtaken by another choice is repeated: its outcome,
+// a failure included, is about an adb that is no longer wanted.
+QCoro::Task<QString> findChosen(std::shared_ptr<AdbFinder> finder)
+{
+    for (;;) {
+        const QString chosen = finder->chosen();
+        QString executable;
+        std::exception_ptr failure;
+        try {
+            executable = co_await finder->find();
+        } catch (const AdbFailure &) {
+            failure = std::current_exception();
+        }
+        if (finder->chosen() != chosen)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return executable;
+    }
+}
+
 // A reply that ended before it was complete, as opposed to one the server refused in words.
 bool endedEarly(const std::exception_ptr &failure)
 {
@@ -74,13 +95,15 @@
 
 void BundledAdb::adbChosen()
 {
-    if (m_closed || !m_session || !m_server)
+    // Without a session the server is that of a start under way, which is given up just the same.
+    if (m_closed || !m_server)
         return;
     const std::optional<AdbCandidate> now = m_finder->locate().found;
     if (now && now->executable == m_sessionExecutable)
         return;
     qCDebug(lcAdb) << "another adb was chosen: the server on port" << m_server->port() << "stops";
-    // Requests on the old server's session fail as the server goes; the next one starts anew.
+    // Requests on the old server's session fail as the server goes; the next one starts anew. A start
+    // under way sees its server replaced and goes on with the adb chosen now.
     m_session.reset();
     const QPointer<AdbServer> server = std::exchange(m_server, nullptr);
     async::runDetached(
@@ -168,25 +191,46 @@
     QPointer<BundledAdb> self(this);
     if (m_closed)
         unavailable();
-    // Looked for on every start, so an adb put in place (or chosen) later is found without a restart.
     QString executable = m_executable;
-    if (m_finder) {
-        executable = co_await m_finder->find();
-        if (!self || m_closed)
-            unavailable();
-    } else if (!QFile::exists(executable)) {
+    if (!m_finder && !QFile::exists(executable))
         throw AdbFailure(AdbIssue::missingAdb);
-    }
+    // The choice under which `executable` was found; none before the first search.
+    std::optional<QString> chosen;
+    const auto overtaken = [this, &chosen] { return m_finder && chosen != m_finder->chosen(); };
 
     for (int attempt = 0;; ++attempt) {
-        if (attempt == startAttempts || m_closed)
+        if (m_closed)
+            unavailable();
+        // Looked for on every start, so an adb put in place (or chosen) later is found without a
+        // restart; and again when another was chosen during this start. A different adb gets all the
+        // attempts.
+        if (overtaken()) {
+            const QString found = co_await findChosen(m_finder);
+            if (!self || m_closed)
+                unavailable();
+            chosen = m_finder->chosen();
+            if (found != executable) {
+                executable = found;
+                attempt = 0;
+            }
+        }
+        if (attempt == startAttempts)
             unavailable();
         const quint16 port = AdbServer::reservePort();
         qCDebug(lcAdb) << "starting" << executable << "on port" << port << "attempt" << attempt + 1 << "of"
                        << startAttempts;
         // `launched` names this attempt's server; `server` tells whether it is still there (it goes once
         // it has exited).
-        AdbServer *const launched = co_await AdbServer::launch(executable, port, this);
+        AdbServer *launched = nullptr;
+        try {
+            launched = co_await AdbServer::launch(executable, port, this);
+        } catch (const AdbFailure &) {
+            // The failure of an adb no longer chosen is not the caller's: the next pass takes the new one.
+            if (!self || !overtaken())
+                throw;
+        }
+        if (!launched)
+            continue;
         const QPointer<AdbServer> server = launched;
         if (!self)
             unavailable();
@@ -206,6 +250,13 @@
             unavailable();
         }
         m_server = launched;
+        m_sessionExecutable = executable;
+        // A choice made while the process was being launched found no server to stop.
+        if (overtaken()) {
+            adbChosen();
+            if (m_server != launched)
+                continue;
+        }
 
         co_await async::Delay(firstPollDelay);
         for (int poll = 0; self && poll < pollsPerAttempt && m_server == launched; ++poll) {
@@ -242,7 +293,6 @@
                     break;
                 }
                 m_session = std::make_shared<const AdbSession>(AdbSession{port});
-                m_sessionExecutable = executable;
                 co_return AdbSessionPtr(m_session);
             }
         }
